Printing from a print preview is tested only for the appendix of a thin-walled document. Nothing checks that the Print button of the report's preview prints the report, for either kind of section, and nothing checks Cancel in the print dialog that this button opens. A user could get the wrong job, or lose the preview on Cancel, without a test noticing. Please cover the report's preview for thin-walled and massive documents, and cover Cancel there: no file is written, the preview stays open, and its Print button still prints afterwards. The present appendix check must stay.

The opening comment says that the preview's Print button prints the job it shows, and then narrows this to the appendix in brackets. The code agrees with the comment. The one test that triggers the "Print" action waits for a dialog titled "Image resolution" first and opens its preview with `ID_PREVIEW_APPENDIX`. The report's preview has no such check, and neither does Cancel in the print dialog that the button opens.

This gap matters because the program has two jobs that share one preview mechanism. The mode variable `iPrintMode` tells them apart, with 1 for the appendix and 0 for the report. If the print started from the preview took the wrong mode, the appendix test could still pass while a user who previews the report gets one page of something else. A check on the report's side closes that hole.

The existing test can't simply run in a loop over the two jobs. Its outer handler asserts the title "Image resolution" and only then sets up a second watch for the preview. The report's preview opens directly, so the first modal dialog a watch meets is already the `QPrintPreviewDialog`. One loop would need a branch at its centre, so I prefer a separate test for the report and leave the appendix test's flow as it is.

The part both jobs really share is the innermost one: finding the "Print" action, waiting for the `QPrintDialog`, choosing "Print to File (PDF)", typing the file name and clicking a button. I move that into `PrintFromPreview`, which takes the preview, the file name and the button to click. The appendix test then calls it with `QDialogButtonBox::Ok`. The steps and the limit of 250 polls stay the same, and `PollFor` ticks every 20 ms, so the dialog still has about five seconds to appear.

The return value needs some care. `QAction::trigger` on the Print action runs the print dialog's own event loop, so it comes back only when that dialog has closed. The helper can therefore return whether the dialog was answered. I keep that answer in a shared `bool` and capture the file name by value. If the dialog never opened, the poll timer would outlive the helper's stack frame, and references to locals would then dangle. `printed` in the appendix test now becomes true slightly later, after the print itself, but the test reads it only after the preview has closed.

Inside the helper, a missing combo entry, line edit or button still raises a fatal assertion in the lambda, as before. The flag then stays false, so the caller's `ASSERT_TRUE` fails as well. A preview without a "Print" action is reported with `ADD_FAILURE`, because a function that returns `bool` can't use the fatal `ASSERT_` macros. None of the old assertions is weaker for the move.

The second shared part is the guard timer, which closes modal dialogs left open after 20000 ms and prints their class and title to `stderr`. A preview that nobody answers would otherwise block the test program, so the new tests need it too. `StartModalGuard` keeps the same interval and the same closing loop. Each case makes its own `QTimer`, because starting the same timer twice would connect the slot twice.

The report also asks about the dark background through the scripted user interface. That interface fails a test when a question has no answer left. The preview and the print that follows are two paint runs, so the question probably comes once for each, though I have not confirmed it. I queue three `IDOK` answers and clear whatever remains, and I assert nothing about the count, since that number isn't what these tests are about.

The report test runs over `kKinds`, so it covers the "tvt" and the "tvm" document. It calculates first and asserts `m_nCalcState` equal to 1. Without that step, a massive calculation could fall between the command and the preview while the watch's limited wait is running. With the step, the time before the preview should mostly go into the preview itself.

Take "tvt" as an example. Today the Print button is exercised once, the file is `from_preview.pdf`, and no check touches a report. With the new test, `ID_PREVIEW_REPORT` opens the preview and the button writes `report_preview_tvt.pdf`. The text must hold `k.heading` followed by " Report", `PageCountOf` must give 2, and `iPrintMode` must be 0. For "tvm" the file is `report_preview_tvm.pdf`, with the same expectations and the other heading.

I considered comparing the whole text with the report printed from the command line. That would be stricter, but here the job passes through Qt's print dialog, which has page settings of its own. A difference in paper or margins would then fail a test that is about choosing the right job. The heading and the page count identify the report, and the check for more than 50 coloured pixels on page 1 shows that the section's picture went along.

Cancel gets its own test on the thin-walled report. The file name is typed before Cancel is clicked, so the check covers a user who changes their mind after filling in the dialog, and not only an untouched one. For `cancelled_report.pdf`, the file must not exist after Cancel and `preview->isVisible()` must be true. This follows Qt's preview dialog, which prints and closes itself only when the print dialog is accepted.

The same test then presses Print again with the same name and OK. This shows that the preview is still usable and not merely visible, and the resulting file must have 2 pages. Since Cancel left no file behind, Qt has no reason to ask about overwriting on the second attempt. One kind is enough here, because whether a cancelled dialog keeps the preview should not depend on the section.

Both new tests wait on their flag after the command, for up to 200 rounds of 20 ms, in case the command returns before the preview has been handled. They then require that `QApplication::activeModalWidget()` is null, which confirms that the preview has closed after a successful print. The opening comment has to name the report and Cancel as well, because its bracketed "(the appendix)" would otherwise understate what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing from the window as a user does: "&Print report..." by Ctrl+P and from the File menu
 // into "Print to File (PDF)" gives the same pages as the command-line print, with the section's
 // picture on page 1; the preview shows the job's pages with their pictures and closes, and its
-// Print button prints the job it shows (the appendix) through Qt's print dialog; the appendix
+// Print button prints the job it shows (the report or the appendix) through Qt's print dialog,
+// whose Cancel prints nothing and keeps the preview; the appendix
 // asks for the image resolution first (Cancel changes nothing, OK prints with the resolution
 // dragged or clicked on the slider, the labels under its ends); from the modelling view and
 // from the result view of both kinds.
@@ -129,6 +130,52 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text().remove('&') == text) return b;
   return nullptr;
+}
+
+// Presses the preview's Print button and answers the print dialog it opens: "Print to File
+// (PDF)", the file's name, then the button (OK or Cancel). Comes back once that dialog has
+// closed; true when it was answered.
+bool PrintFromPreview(QPrintPreviewDialog* preview, const std::string& pdf, QDialogButtonBox::StandardButton answer) {
+  QAction* print = nullptr;
+  for (QAction* a : preview->findChildren<QAction*>())
+    if (a->text().remove('&') == "Print") print = a;
+  if (!print) {
+    ADD_FAILURE() << "the preview has no Print button";
+    return false;
+  }
+  auto answered = std::make_shared<bool>(false);
+  PollFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
+          [pdf, answer, answered](QWidget* d) {
+            auto* printers = d->findChild<QComboBox*>("printers");
+            ASSERT_NE(printers, nullptr);
+            const int toFile = printers->findText("Print to File (PDF)");
+            ASSERT_GE(toFile, 0);
+            ChooseInCombo(printers, toFile);
+            auto* name = d->findChild<QLineEdit*>("filename");
+            ASSERT_NE(name, nullptr);
+            name->selectAll();
+            QTest::keyClicks(name, QString::fromStdString(pdf));
+            QPushButton* b = Button(d, answer, answer == QDialogButtonBox::Ok ? "Print" : "Cancel");
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+            *answered = true;
+          },
+          250);
+  print->trigger();
+  return *answered;
+}
+
+// Should a dialog not be answered, the test ends all the same: the guard closes the modal
+// dialogs still open after 20 seconds.
+void StartModalGuard(QTimer& guard) {
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "MODAL %s %s\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+      w->close();
+    }
+  });
+  guard.start(20000);
 }
 
 struct KindCase {
@@ -363,44 +410,14 @@
     *preview = WhenShown([&, preview](QWidget* p) {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(p);
       ASSERT_NE(dialog, nullptr);
-      QAction* print = nullptr;
-      for (QAction* a : dialog->findChildren<QAction*>())
-        if (a->text().remove('&') == "Print") print = a;
-      ASSERT_NE(print, nullptr);
-      // The button opens the print dialog: "Print to File (PDF)" and the file's name.
-      PollFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
-              [&](QWidget* d) {
-                auto* printers = d->findChild<QComboBox*>("printers");
-                ASSERT_NE(printers, nullptr);
-                const int toFile = printers->findText("Print to File (PDF)");
-                ASSERT_GE(toFile, 0);
-                ChooseInCombo(printers, toFile);
-                auto* name = d->findChild<QLineEdit*>("filename");
-                ASSERT_NE(name, nullptr);
-                name->selectAll();
-                QTest::keyClicks(name, QString::fromStdString(pdf));
-                QPushButton* ok = Button(d, QDialogButtonBox::Ok, "Print");
-                ASSERT_NE(ok, nullptr);
-                QTest::mouseClick(ok, Qt::LeftButton);
-                printed = true;
-              },
-              250);
-      print->trigger();
+      printed = PrintFromPreview(dialog, pdf, QDialogButtonBox::Ok);
     });
     QPushButton* ok = Button(w, QDialogButtonBox::Ok, "OK");
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  // Should a dialog not be answered, the test ends all the same.
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget* w = QApplication::activeModalWidget()) {
-      std::fprintf(stderr, "MODAL %s %s\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
-      w->close();
-    }
-  });
-  guard.start(20000);
+  StartModalGuard(guard);
   Trigger(ID_PREVIEW_APPENDIX);
   for (int i = 0; i < 200 && QApplication::activeModalWidget(); ++i) QTest::qWait(20);
   ASSERT_TRUE(printed);
@@ -410,6 +427,68 @@
   EXPECT_NE(text.find("Model-information"), std::string::npos) << text;
   EXPECT_EQ(PageCountOf(text), 1);
   EXPECT_GT(ColouredPixels(pdf, pdf + "_page"), 50);
+}
+
+// The report's preview opens at once, without the resolution dialog; its Print button prints
+// the report's two pages with the section's picture.
+TEST_F(PrintWindowTest, ThePrintButtonOfAReportPreviewPrintsTheReportOfBothKinds) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CChildFrame* frame = Open(k.kind);
+    ASSERT_NE(frame, nullptr);
+    Trigger(ID_CALCULATE);
+    ASSERT_EQ(frame->GetDocument()->m_nCalcState, 1);
+    const std::string pdf = Path(std::string("report_preview_") + k.kind + ".pdf");
+    ui.boxAnswers = {IDOK, IDOK, IDOK};  // the dark background white, in the preview and in the print
+    bool printed = false;
+    auto watch = WhenShown([&](QWidget* w) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+      ASSERT_NE(preview, nullptr);
+      printed = PrintFromPreview(preview, pdf, QDialogButtonBox::Ok);
+    });
+    QTimer guard;
+    StartModalGuard(guard);
+    Trigger(ID_PREVIEW_REPORT);
+    for (int i = 0; i < 200 && !printed; ++i) QTest::qWait(20);
+    ui.boxAnswers.clear();
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(iPrintMode, 0);
+    const std::string text = PdfText(pdf, false);
+    EXPECT_NE(text.find(std::string(k.heading) + " Report"), std::string::npos) << text;
+    EXPECT_EQ(PageCountOf(text), 2);
+    EXPECT_GT(ColouredPixels(pdf, pdf + "_page"), 50);
+    app.reset();
+    Pump();
+  }
+}
+
+// Cancel in the print dialog of a preview, with the PDF file already named there: nothing is
+// printed and the preview stays, so that its Print button still prints.
+TEST_F(PrintWindowTest, CancelInThePrintDialogOfAPreviewKeepsThePreview) {
+  CChildFrame* frame = Open("tvt");
+  ASSERT_NE(frame, nullptr);
+  Trigger(ID_CALCULATE);
+  const std::string pdf = Path("cancelled_report.pdf");
+  ui.boxAnswers = {IDOK, IDOK, IDOK};  // the dark background white, in the preview and in the print
+  bool cancelled = false, printed = false;
+  auto watch = WhenShown([&](QWidget* w) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+    ASSERT_NE(preview, nullptr);
+    cancelled = PrintFromPreview(preview, pdf, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    printed = PrintFromPreview(preview, pdf, QDialogButtonBox::Ok);
+  });
+  QTimer guard;
+  StartModalGuard(guard);
+  Trigger(ID_PREVIEW_REPORT);
+  for (int i = 0; i < 200 && !printed; ++i) QTest::qWait(20);
+  ui.boxAnswers.clear();
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(PageCountOf(PdfText(pdf, false)), 2);
 }
 
 // A click on the slider's track, away from the handle, counts as a release: the hint follows
